The cases for a full disk, a read-only medium and a line break in the search folder each spell out their own exception handling just to get at the message a refused write gives. That repetition hides what they check. Make these three cases shorter and easier to read, with every present check, the failure texts for a silent setter and the order of the saves unchanged.

The three cases all want the same thing: the text of the Exception that a refused write raises. Each builds it by hand. The full-disk case has two try blocks that append `QString()` to `said` when the call returns and `e.message()` when it throws. The line-break and read-only cases call the setter, follow it with `QFAIL`, and put the real check inside the catch block. So the checks that matter sit inside control flow, and the full-disk case repeats the same six-line shape for two calls that differ only in what they save.

The test support header already declares `errorOf`, which runs an operation and returns the message of the Exception it raises, or an empty text when it raises none. That is exactly the convention `said` follows, so each of the two full-disk blocks becomes one appended result. I prefer this to a new helper in this file, which would only duplicate the shared one. The `setEnvironmentValue` call between them reports through its return value and `error`, so it does not fit `errorOf` and stays as it is, and the three results keep their order in the list.

For the line-break and read-only cases I take the message first and then check it in the body of the test. An empty message could be left to the `hasChinese` check, since an empty text has no Chinese character in it, but the failure would then print nothing useful. I therefore keep an explicit check that the message is not empty, with the present texts "the folder was stored" and "the setter said nothing". The check for Chinese text and for `settings.configFileName()` keeps both its conditions and still prints the message when it fails.

Take the folder "/opt/a\nb". Today the setter throws, control jumps over `QFAIL`, and the catch block checks the message. With the new lines `message` holds that same text and passes the same two conditions. If the setter wrongly accepted the folder, today `QFAIL` ends the case; with the new lines `message` is empty and the first check ends it with the same words. In the full-disk case, a `setDefaultSearchDir` that wrongly returned normally puts an empty text into `said` both before and after.

One small difference remains: an Exception with an empty message would now be described as a setter that said nothing, where today it fails the Chinese check instead. The case fails either way. An exception of another type is not caught by the present blocks, and `errorOf` probably lets it through as well, which is worth checking in its definition. The lambdas run immediately, so capturing `settings` and `folder` by reference is safe. The comparisons after the refused writes, against `before` and against the tray option, stay where they are, so the cases still pin down that nothing was stored.

@@ -462,13 +462,9 @@
         // against real content.
         settings.setMinimizeToTray(true);
         const QByteArray before = readAll(settings.configFileName());
-        try {
-            settings.setDefaultSearchDir(folder);
-            QFAIL("the folder was stored");
-        } catch (const Exception& e) {
-            QVERIFY2(hasChinese(e.message()) && e.message().contains(settings.configFileName()),
-                     qPrintable(e.message()));
-        }
+        const QString message = errorOf([&] { settings.setDefaultSearchDir(folder); });
+        QVERIFY2(!message.isEmpty(), "the folder was stored");
+        QVERIFY2(hasChinese(message) && message.contains(settings.configFileName()), qPrintable(message));
         QCOMPARE(readAll(settings.configFileName()), before);
     }
 
@@ -556,12 +552,7 @@
         QStringList said;
         if (disk.ok()) {
             fillUp(base + QStringLiteral("/filler"));
-            try {
-                settings.setDefaultSearchDir(QStringLiteral("/opt/新的文件夹"));
-                said << QString();
-            } catch (const Exception& e) {
-                said << e.message();
-            }
+            said << errorOf([&] { settings.setDefaultSearchDir(QStringLiteral("/opt/新的文件夹")); });
             QString error;
             // setEnvironmentValue reports through its return value and an error string rather than
             // by throwing, so its text is taken from error on failure.
@@ -569,12 +560,7 @@
                                                   &error)
                          ? QString()
                          : error);
-            try {
-                Platform::writeAutostartEntry(QStringLiteral("/opt/other/kestrune"));
-                said << QString();
-            } catch (const Exception& e) {
-                said << e.message();
-            }
+            said << errorOf([] { Platform::writeAutostartEntry(QStringLiteral("/opt/other/kestrune")); });
         } else {
             for (const QStringList& call :
                  {QStringList{QStringLiteral("set-search-dir"), stateDir, QStringLiteral("/opt/新的文件夹")},
@@ -623,13 +609,9 @@
         }
         Settings settings(mediumDir);
         QVERIFY(settings.minimizeToTray());
-        try {
-            settings.setMinimizeToTray(false);
-            QFAIL("the setter said nothing");
-        } catch (const Exception& e) {
-            QVERIFY2(hasChinese(e.message()) && e.message().contains(settings.configFileName()),
-                     qPrintable(e.message()));
-        }
+        const QString message = errorOf([&] { settings.setMinimizeToTray(false); });
+        QVERIFY2(!message.isEmpty(), "the setter said nothing");
+        QVERIFY2(hasChinese(message) && message.contains(settings.configFileName()), qPrintable(message));
         QVERIFY(settings.minimizeToTray());
         QFile::setPermissions(mediumDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
